In the port list of the page "Steuereinheit", a link from /dev/serial/by-id appears only as its long path. With two adapters plugged in, nobody can tell which link belongs to /dev/ttyUSB0 and which to /dev/ttyUSB1. The same goes for a COM name whose PORTS entry is such a link. A stored link that the list does not otherwise contain is even shown as "nicht gefunden" while it leads to a present device. The captions should show the device behind a link, written "link -> device". Port values, their order and the stored choice must stay as they are.

The list has three places where a device path becomes a caption, and all three treat the path as plain text. The loop over kPortChoices puts target.device in parentheses behind the COM name, the loop over devices() uses the path as both value and caption, and the fallback for a stored choice appends " (nicht gefunden)" to any text that starts with a slash. None of them asks whether the path is a symbolic link, although presentSerialDevices deliberately collects links from /dev/serial/by-id.

The result is a list in which one adapter usually appears twice without any hint that the two entries belong together. An entry such as /dev/serial/by-id/usb-adapter-if00 stands beside /dev/ttyUSB0 and /dev/ttyUSB1, and the user has to look in a terminal to find out which of the two it is. The link is the better choice to store, because it normally keeps its name when the adapter is plugged in again, so the list should make it easy to recognise.

I take an example where that link leads to /dev/ttyUSB1. Under the present lines its caption is /dev/serial/by-id/usb-adapter-if00, the same as its value. Under the new lines the caption is "/dev/serial/by-id/usb-adapter-if00 -> /dev/ttyUSB1", and the value is still the bare link. If PORTS maps COM2 to the same link, the caption changes from "COM2 (/dev/serial/by-id/usb-adapter-if00)" to "COM2 (/dev/serial/by-id/usb-adapter-if00 -> /dev/ttyUSB1)".

Only the caption may change, never the value. The value is what the search for the chosen entry compares with the stored text, and it is what the line later resolves. Replacing the link by its target there would throw away the stable name and would make a stored link fail to match its own entry. The COM entries already have captions that differ from their values, so the page probably works with the value already; that is worth a quick look on the GUI side.

I considered dropping one of the two names of an adapter instead, so that each device appears once. That would be a change of what can be chosen, and a stored choice of the dropped name would then no longer match an entry. Keeping both names and explaining the link costs nothing in compatibility, so presentSerialDevices keeps its result and only gains a comment that says why both names stay.

The lookup belongs in one small helper, linkedDevice, which returns an optional path. It cannot simply read the link text, because the links in /dev/serial/by-id are normally relative, something like ../../ttyUSB1, and that text would be of little use in a caption. std::filesystem::canonical gives the absolute path at the end of the chain, so a link to another link also ends at the real device.

The helper uses the error_code overloads, as the directory walk already does. A link may vanish between the directory listing and the lookup when somebody pulls the plug, and showing the page must not throw for that reason. In that case is_symlink already answers false, and for a link that leads nowhere canonical reports an error; either way the helper returns nothing, and the device entry shows its bare path as it does today.

I also want the helper to answer only for a character device. A hand-written PORTS entry can be a link to an ordinary file, and a caption that presents this file as the device behind the link would mislead. Names that do not start with a slash are refused at once, because they would otherwise be looked up relative to the working directory. The checks only query the file system and never open the port, so building the list does not disturb a line that is in use.

The stored choice needs more than a longer caption. Today a stored link that is not among the entries gets " (nicht gefunden)" without any check, which is wrong for a link that a device rule creates elsewhere in /dev. If /dev/steuerung is stored and leads to /dev/ttyUSB0, the present caption is "/dev/steuerung (nicht gefunden)", and the new one is "/dev/steuerung -> /dev/ttyUSB0". The entry is still appended at the end and still becomes the current one.

I limit this to links on purpose. A stored path that is no link, such as /dev/ttyUSB3 after the adapter is gone, keeps its " (nicht gefunden)", and a stored text without a leading slash is still shown as it is. Whether an ordinary device outside the listed groups should be reported differently is a separate question about what the list counts as present, and I do not want to settle it here.

For the wording I prefer the arrow to a second pair of parentheses. The COM captions already enclose the device in parentheses, so the other form would nest them, and the not-found mark uses parentheses as well. The arrow is the notation that directory listings use for links, and it consists of plain ASCII characters, so it needs no care about the text encoding. One function, linkCaption, writes it for every caller, so that the three places cannot drift apart.

Paths that are no links must give exactly the old captions, since the existing checks compare the text of the list. /dev/ttyUSB0 is normally a device itself, so its caption remains /dev/ttyUSB0, and a COM name that leads to the simulator still shows kSimulatorCaption. An invented link path handed in by a test's lister does not exist on the machine, so it also keeps its bare path as caption.

New behaviour can be tested without serial hardware, because portList accepts any lister. A test can create a link to /dev/null in a temporary directory, since /dev/null is a character device, and return the link from the lister. It should pin down the arrow caption together with the unchanged value, the same link behind a COM name, and the same link as a stored choice with an empty lister. A link to an ordinary file and a link to a missing target should both keep the bare caption when listed and the " (nicht gefunden)" mark when stored.

@@ -1,8 +1,10 @@
-// Port names through the settings file, and the port list of the page "Steuereinheit".
+// Port names through the settings file, and the port list of the page "Steuereinheit". Where an
+// entry is a symbolic link, as those in /dev/serial/by-id are, its caption names the device too.
 #include "app/port_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,12 +35,51 @@
   return found;
 }
 
+// The device a symbolic link leads to, as an absolute path; nothing when the path is no link or
+// the link does not end at a character device.
+std::optional<std::string> linkedDevice(const std::string& path) {
+  // A name without a leading slash would be looked up in the working directory.
+  if (!path.starts_with('/')) return std::nullopt;
+  // As above, the error_code overloads keep a link that vanishes meanwhile from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  // The links of /dev/serial/by-id are relative ("../../ttyUSB0"), and a link may lead to another
+  // link: canonical gives the absolute path at the end of the chain.
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_character_file(device, error)) return std::nullopt;
+  return device.string();
+}
+
 // The index of "COMn" (exactly as the list writes it) in COM1 ... COM6, or -1.
 int comIndex(std::string_view port) {
   // The comparison is exact: "com1" or "COM1 " gives -1 and is therefore stored as a PORTCHOICE
   // entry, not as an index.
   const auto it = std::find(kPortChoices.begin(), kPortChoices.end(), port);
   return it == kPortChoices.end() ? -1 : static_cast<int>(it - kPortChoices.begin());
+}
+
+// "/dev/serial/by-id/usb-x -> /dev/ttyUSB0", the way a directory listing writes a link.
+std::string linkCaption(const std::string& link, const std::string& device) {
+  return link + " -> " + device;
+}
+
+// The text for a device path: a link with the device behind it, any other path as it is.
+std::string deviceCaption(const std::string& path) {
+  const std::optional<std::string> device = linkedDevice(path);
+  return device ? linkCaption(path, *device) : path;
+}
+
+// The text for what a COM name leads to.
+std::string targetCaption(const PortTarget& target) {
+  return target.simulator ? std::string(kSimulatorCaption) : deviceCaption(target.device);
+}
+
+// The text for a stored choice that is none of the other entries.
+std::string storedCaption(const std::string& chosen) {
+  if (!chosen.starts_with('/')) return chosen;
+  // A link kept outside /dev/serial/by-id is not among the listed devices, yet its device is there.
+  if (const std::optional<std::string> device = linkedDevice(chosen)) return linkCaption(chosen, *device);
+  return chosen + " (nicht gefunden)";
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 
 std::vector<std::string> presentSerialDevices() {
   std::vector<std::string> devices = entriesStartingWith("/dev", {"ttyUSB", "ttyACM"});
+  // An adapter usually appears twice, by its tty name and by its link. Both stay: a stored choice
+  // may be either, and portList writes into the link's caption which tty it is.
   for (std::string& link : entriesStartingWith("/dev/serial/by-id", {""})) devices.push_back(std::move(link));
   return devices;
 }
@@ -75,13 +118,17 @@
   list.entries.push_back({std::string(kSimulatorWord), std::string(kSimulatorCaption)});
   const auto resolve = settingsPortResolver(settings);
   for (std::string_view com : kPortChoices) {
-    const PortTarget target = resolve(com);
-    const std::string leadsTo = target.simulator ? std::string(kSimulatorCaption) : target.device;
+    const std::string leadsTo = targetCaption(resolve(com));
     list.entries.push_back({std::string(com), std::string(com) + " (" + leadsTo + ")"});
   }
-  // An unset lister adds no devices; each listed device uses its own path as its caption.
-  if (devices)
-    for (std::string& device : devices()) list.entries.push_back({device, std::move(device)});
+  // An unset lister adds no devices. The value is always the path as listed, so that a stored link
+  // keeps its lasting name; only the caption tells where the link leads.
+  if (devices) {
+    for (std::string& device : devices()) {
+      std::string caption = deviceCaption(device);
+      list.entries.push_back({std::move(device), std::move(caption)});
+    }
+  }
 
   const std::string chosen = chosenPort(settings, comPortIndex);
   const auto same = [&chosen](const PortChoice& e) { return e.value == chosen; };
@@ -89,9 +136,10 @@
   // "sim" typed by hand is the simulator as well: the line takes the word in any case.
   if (it == list.entries.end() && resolvePortName(chosen).simulator) it = list.entries.begin();
   // A stored "/dev/ttyUSB3" that is no longer present is appended as "/dev/ttyUSB3 (nicht
-  // gefunden)", so current always points at a real entry.
+  // gefunden)", a stored link that still leads to a device as "link -> device", so current always
+  // points at a real entry.
   if (it == list.entries.end()) {
-    list.entries.push_back({chosen, chosen.starts_with('/') ? chosen + " (nicht gefunden)" : chosen});
+    list.entries.push_back({chosen, storedCaption(chosen)});
     it = list.entries.end() - 1;
   }
   list.current = static_cast<std::size_t>(it - list.entries.begin());
